When a page starts a new operator login while an earlier one is still unfinished, a late report from the earlier account is taken as the new login's outcome. The waiting call should be settled by its own login, so that the page gets the right result.

Every doOpAccountRegister that starts a login asks the SDK for a new account object and stores it in opAccount_. The callbacks it hands out check only alive.lock(), which says that the plug-in still exists. It does not say that the reporting account is still the one in opAccount_. An account that a later login has replaced therefore passes the check and is handled as if it were the present one.

Suppose call "cb1" has been authorized and its profile request is under way when call "cb2" starts. The first account then delivers {"result": 0, "nickName": "A"}. Under the present lines finishLodingWithResult runs, and it probably answers "cb2" with the profile "A" while the second login page is still up. The real outcome of "cb2" then finds no call waiting. With the new condition the first account no longer matches opAccount_, so its report is ignored and "cb2" waits for its own login. A late page-ended error, code -1002, from the first account is ignored in the same way.

The profile callbacks receive an OpAccountClient&, but the authorization, page failure and cancel callbacks do not, so comparing that argument would cover only two of the five. Calling cancelLogin() on the old account is not enough either: it gives up a login under way, but its contract does not mention a profile request already sent. I therefore give the callbacks a shared slot that holds a weak reference to their own account, and compare it with opAccount_. The reference is weak so that the delegate does not keep its own account alive.

The delegate has to exist before accountFor returns, so the slot is filled right afterwards. That must happen before authorizeLogin, because a login without network may report its failure during that call. The plug-in's liveness is still tested first, so opAccount_ is not read after the plug-in has gone. A test should start two logins, let the first account report a profile, an error and an authorization, and check that the second call stays waiting until the second account reports.

@@ -51,27 +51,33 @@
   }
   pageFailure_.reset();
   if (!sdk) return;  // without the account SDK there is no login to start
-  std::weak_ptr<LumoOpAccount> alive = alive_.weak();
+  // This login's account, filled in once it is made. An account that a later login has replaced
+  // may still report: that is no outcome of the call waiting now.
+  auto account = std::make_shared<std::weak_ptr<sdk::account::OpAccountClient>>();
+  auto alive = [this, owner = alive_.weak(), account] {
+    return owner.lock() && account->lock() == opAccount_;
+  };
   sdk::account::OpAccountDelegate delegate;
   delegate.opAccountDidAuthCallBack = [this, alive](const base::DictionaryRef& info) {
-    if (alive.lock()) opAccountDidAuthCallBack(info);
+    if (alive()) opAccountDidAuthCallBack(info);
   };
   delegate.finishLodingWithResult = [this, alive](sdk::account::OpAccountClient&,
                                                   const base::Value& result, const std::string&) {
-    if (alive.lock()) finishLodingWithResult(result);
+    if (alive()) finishLodingWithResult(result);
   };
   delegate.authorizeViewDidFailWithErrorInfo = [this, alive](const base::Error& error) {
-    if (alive.lock()) authorizeViewDidFailWithErrorInfo(error);
+    if (alive()) authorizeViewDidFailWithErrorInfo(error);
   };
   delegate.failLodingWithError = [this, alive](sdk::account::OpAccountClient&,
                                                const base::Error& error, const std::string&) {
-    if (alive.lock()) failLodingWithError(error);
+    if (alive()) failLodingWithError(error);
   };
   delegate.authorizeViewDidCancel = [this, alive] {
-    if (alive.lock()) authorizeViewDidCancel();
+    if (alive()) authorizeViewDidCancel();
   };
   delegate.opAccountDidLogOut = [] {};
   opAccount_ = sdk->accountFor(appKey(), appSecret(), std::move(delegate));
+  *account = opAccount_;  // before the login starts: it may report at once
   opAccount_->setRootViewController(appViewController());
   opAccount_->authorizeLogin(true);
 }
